When the rate series covers two consecutive days, or the chart is narrow, the middle date under the axis is printed over the first date and the row becomes unreadable. The middle date should appear only where it stands clear of both outer dates.

The date row always shows three dates: the first day, the day `qint64(days) / 2` later, and the last day. For two consecutive days `days` is 1, the integer division gives 0, and the middle entry of `shown` is the first day again. It is then centred on the left edge of the plot, while the first date is left-aligned from that same edge, so the same text is printed twice with an offset. A narrow plot causes a similar collision, because the position is never checked against the neighbouring texts.

Checking only for equal dates would fix the two-day series but not the narrow chart, and the panel passes in the current size of its image widget, so the width is not fixed. Comparing the 80-wide boxes would be too strict, since a date in this format is probably much narrower than its box. I therefore compare the measured text widths, using the `metrics` that already give the row its height, and require 6 pixels of space on both sides.

Assume `plot.left()` is 40, the plot is 300 wide and each date text is 44 wide. For two consecutive days the middle text now spans 18 to 62, on top of the first one at 40 to 84. With the check, 18 is less than 40 + 44 + 6 = 90, so the middle date is skipped. Over 90 days it is centred at 190 and spans 168 to 212, which lies between 90 and 290, so it is still drawn in the same box. If that plot were only 120 wide, the text would start at 78 and be skipped.

The first and last dates are drawn in every case, with their boxes and alignment unchanged. A test can draw a two-day series and check that the date row is blank left of the rate axis, where half of the repeated date lands today. A second test should confirm that a long series on a wide chart keeps its middle date.

@@ -3,7 +3,7 @@
  * is padded, then rounded out to whole tick steps of at most about five parts. The widest tick
  * label fixes the plot's left edge, and the title row above and the date row below fix its height.
  * Grid lines and rate labels are drawn first, then dates and axes, and the rate line last so it
- * lies on top.
+ * lies on top. The middle date is left out where it would run into the first or the last one.
  */
 #include "panels/ratechart.h"
 
@@ -100,12 +100,24 @@
     const auto y = [&](double rate) { return plot.bottom() - plot.height() * (rate - bottom) / (top - bottom); };
     const std::array<QDate, 3> shown{first, first.addDays(qint64(days) / 2), series.constLast().day};
     const std::array<Qt::Alignment, 3> aligned{Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
+    const auto dateText = [&](size_t i) { return locale.toString(shown[i], QStringLiteral("dd.MM.yy")); };
+    const auto dateWidth = [&](size_t i) { return metrics.horizontalAdvance(dateText(i)); };
+    // The middle date needs some space to both outer ones. It has none on a narrow plot, nor for
+    // two consecutive days, where half of one day rounds down to zero and the middle date is the
+    // first one again.
+    const double gap = 6;
+    const double middle = x(shown[1]);
+    const double half = dateWidth(1) / 2.0;
+    const bool middleFits = middle - half >= x(shown[0]) + dateWidth(0) + gap
+                            && middle + half <= x(shown[2]) - dateWidth(2) - gap;
     for (size_t i = 0; i < shown.size(); ++i) {
+        if (i == 1 && !middleFits)
+            continue;
         const double at = x(shown[i]);
         // Each 80-wide box starts at, centres on or ends at its date, so the outer labels stay
         // within the plot's width.
         const QRectF box(at - (i == 0 ? 0 : i == 1 ? 40 : 80), plot.bottom() + 4, 80, metrics.height());
-        painter.drawText(box, aligned[i] | Qt::AlignTop, locale.toString(shown[i], QStringLiteral("dd.MM.yy")));
+        painter.drawText(box, aligned[i] | Qt::AlignTop, dateText(i));
     }
     painter.setPen(QPen(ink, 1));
     painter.drawLine(plot.bottomLeft(), plot.bottomRight());
